Some option-parsing tests depend on state left by earlier parses. The --config error cases share one options object, so a value set by one failing parse can reach the next. The comment on --key and --key-file claims the reverse order is checked, but no parse gives --key before --key-file. Error cases should be independent, and that order should really be tested, so that a parser mistake cannot hide.

The `--config` error cases all parse into `other`, and the comment there accepts this because only the returned message is checked. That is a weak argument: `parseOptions` takes its options by reference, so whatever a failing call stores is the starting state of the next call. The `bad.conf` case comes last and therefore runs on an object that has already been through three failing parses. If a message ever depended on leftover state, this test could pass or fail for the wrong reason.

The key checks have a related problem. The first parse gives `--key-file` and then `--key`, and the second gives `--key-file` alone on the same object. The comment calls this the reverse order, but the second parse only shows that `--key-file` clears a key left by an earlier call. Suppose a parser collected both options of one command line and always let `--key` win. The present first parse would still give `key` as `abc` and an empty `keyFile`. The second could still clear `key`, because no `--key` competes with it, so the mistake would go unnoticed.

For the error cases I prefer a small table with a fresh `ReceptionOptions` inside the loop to resetting `other` between calls, because a case added later then gets its own object automatically. The arguments are held as a `std::vector<std::string>`, which is the type `parseOptions` takes. `bad.conf` has to exist before the loop runs, so I write it ahead of the table; `missing.conf` is a different name, so its case is unaffected. A trace with the last argument identifies the failing case, which also separates `--config` from `--config=`.

For the keys I add a parse of `--key abc --key-file /k` into its own object, `reversed`. It should end with an empty `key` and `/k` in `keyFile`. This follows from the documented rule that the later of the two wins, and the existing second parse already shows `--key-file` clearing a key that is set. Under the imagined parser above, `reversed.key` would be `abc` and the new check would fail. I keep the parse over the reused object rather than replace it, because it covers something different: a key stored by an earlier parse. That matters in practice, since the configuration file is read first and the command line is applied over it.

The expected messages stay word for word as they are, including `bad.conf, line 2` for the key with spaces, so no existing check is loosened. I do not assert which fields a failed parse leaves behind. The first line of `bad.conf` sets `listen` to `127.0.0.1`, which is also the default address, so checking it would prove nothing, and no contract says what the options hold after an error. Both comments need rewording, because one justifies the sharing and the other describes an order that is not parsed.

@@ -82,14 +82,23 @@
   EXPECT_EQ(options.key, "fromCommandLine");
   EXPECT_EQ(options.database, "file.db");
 
-  ReceptionOptions other;
-  // The error cases reuse one options object; only the returned message is checked.
-  EXPECT_EQ(parseOptions({"--config=missing.conf"}, other), "cannot read the configuration file missing.conf");
-  EXPECT_EQ(parseOptions({"--config"}, other), "--config needs a value");
-  EXPECT_EQ(parseOptions({"--config="}, other), "--config needs a file name");
   writeFileBytes("bad.conf", "listen = 127.0.0.1\nkey = no spaces allowed\n");
-  // A bad line inside a file named by --config still reports that file's name and line.
-  EXPECT_EQ(parseOptions({"--config", "bad.conf"}, other), "bad.conf, line 2: --key must be 1 to 128 letters, digits or -._~");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* error;
+  } bad[] = {
+      {{"--config=missing.conf"}, "cannot read the configuration file missing.conf"},
+      {{"--config"}, "--config needs a value"},
+      {{"--config="}, "--config needs a file name"},
+      // A bad line inside a file named by --config still reports that file's name and line.
+      {{"--config", "bad.conf"}, "bad.conf, line 2: --key must be 1 to 128 letters, digits or -._~"},
+  };
+  for (const auto& test : bad) {
+    SCOPED_TRACE(test.arguments.back());
+    // Fresh for each case, so nothing a failing parse managed to set reaches the next one.
+    ReceptionOptions fresh;
+    EXPECT_EQ(parseOptions(test.arguments, fresh), test.error);
+  }
 }
 
 // The reply links' base and whether the desk answers to it: refused when its
@@ -132,11 +141,16 @@
     }
   }
   ReceptionOptions options;
-  // Whichever of --key-file and --key comes later wins and clears the other. The same options
-  // object is reused, so the second parse shows the reverse order also clears key.
+  // Whichever of --key-file and --key comes later on a command line wins and clears the other.
+  // Each order is parsed into its own options, so the result comes from that order alone.
   ASSERT_EQ(parseCommandLine({"--key-file", "/k", "--key", "abc"}, options), "");
   EXPECT_EQ(options.key, "abc");
   EXPECT_EQ(options.keyFile, "");
+  ReceptionOptions reversed;
+  ASSERT_EQ(parseCommandLine({"--key", "abc", "--key-file", "/k"}, reversed), "");
+  EXPECT_EQ(reversed.key, "");
+  EXPECT_EQ(reversed.keyFile, "/k");
+  // A key left in the options by an earlier parse is cleared by a later --key-file too.
   ASSERT_EQ(parseCommandLine({"--key-file", "/k"}, options), "");
   EXPECT_EQ(options.key, "");
   EXPECT_EQ(options.keyFile, "/k");
